The routine tests check which frame a wait ends in, but not where inside that frame. Nothing here awaits FixedTick or EndOfFrame, so either could resume in the wrong part of the player loop unnoticed. The tests for Until and for operations also cover only conditions that come true later. A wait whose condition already holds should cost no frame, and that is unchecked. Please cover the order of the fixed-tick, next-frame and end-of-frame waits relative to Update and LateUpdate, and cover Until and operation waits that are already satisfied when reached.

The routine entries logged here carry a name and Time::frameCount(), for example real@4 and scaled@8 in the timed test. That catches a wait that takes a frame too many, but it says nothing about the stage within the frame. NextFrame, FixedTick and EndOfFrame differ in exactly that respect: all three can resume in the same frame and log the same number. These tests never await the last two, so a mistake in their scheduling would go undetected.

The player loop documents its order: fixed ticks, then Update, then next-frame routines followed by LateUpdate, then rendering, then end-of-frame routines. The frame number cannot express that order, but the shared list can, provided something else writes to it at known points. I therefore want a small behaviour, StageMarker, that pushes "update" and "late" from its callbacks, and one routine template, StageWaiter, that awaits the given wait type once and logs a label with the frame. A template fits because the three types are empty and default-constructible, so three nearly identical coroutines would add nothing.

Recorder is the obvious alternative for the marker, since it already logs lifecycle calls. However, it also notes Start and OnWillRenderObject, and whether a bare object gets the render callback is a separate question that this test should not depend on. It also writes to its own static list, whereas the fixture's log starts empty for each test. Two overrides on a local struct keep the expected text to the five entries that matter.

The routines start in the reverse of the loop's order: end, next, fixed. If the scheduler simply resumed everything in start order, the list would begin with end@1, so the expected result cannot come about through start order. With the new test, one frame gives fixed@1, update, next@1, late, end@1. Under the present checks, an EndOfFrame that resumed together with NextFrame would still read end@1, and no comparison would notice, because only its position relative to "late" gives it away.

The fixed tick needs care, because a short frame may contain none. I step by 2 * Time::fixedDeltaTime(), so at least one tick is due whatever the default is, and I avoid changing a global setting. Two ticks may fall in that frame, but the waiter awaits only once, so it still logs once. I leave FixedUpdate out of the marker for the same reason: its number of calls would depend on the exact comparison at the tick boundary. A second frame after clearing the log should then contain only update and late, which shows that each finished routine stays finished.

The other gap concerns waits that have nothing to wait for. The neighbouring test starts with flag set to false and an unfinished operation, and ends with flag@3 and op@3. Until evaluates its predicate in await_ready, and the operation awaiter is ready when the operation is done or the pointer is empty. In those cases the coroutine should not suspend at all. If await_ready were changed to return false always, the existing expectation of flag@3 and op@3 would probably still hold, while callers would start paying an extra frame.

So the second new test sets flag to true and finishes the operation before the routines start, then runs one frame so that the current frame number is 1. Starting WaitFlag, WaitOp with the finished operation and WaitOp with nullptr must log flag@1, op@1, op@1 before any further Step. If those waits suspended, the log would still be empty at that point. One more Step must leave three entries and RunningRoutineCount() at 0. I check the count after that frame rather than straight after StartRoutine, because the immediate bookkeeping for a routine that ends synchronously is not what this test is about.

The existing routines WaitFlag and WaitOp serve this case as they stand, and no current expectation has to change. The comment at the top of the file should mention that a behaviour also writes to the list where the stage matters, since it otherwise describes only the routines as writers. No new include is needed: the wait types and lifecycle callbacks come with the engine headers these tests already use.

@@ -3,7 +3,8 @@
  * exceptions travel and what stops them. Each routine writes to a list or counter passed by
  * pointer, often with the frame number, so a wait that takes one frame too many changes the
  * expected text. StartRoutine runs the body up to its first real wait, and Step or Frames then
- * moves it on. The data behind those pointers must outlive the routine.
+ * moves it on. The data behind those pointers must outlive the routine. Where the stage within a
+ * frame matters, a behaviour writes to the same list from its own callbacks.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,20 @@
     if (real) co_await RealSeconds{s};
     else co_await Seconds{s};
     log->push_back((real ? "real@" : "scaled@") + std::to_string(Time::frameCount()));
+}
+
+// Marks Update and LateUpdate in the list, so the entries of routines can be placed around them.
+struct StageMarker : Behaviour {
+    Strings* log = nullptr;
+    void Update() override { log->push_back("update"); }
+    void LateUpdate() override { log->push_back("late"); }
+};
+
+// Waits once for a stage of the player loop: FixedTick, NextFrame or EndOfFrame.
+template <class Wait>
+Routine StageWaiter(Strings* log, const char* name) {
+    co_await Wait{};
+    log->push_back(std::string(name) + "@" + std::to_string(Time::frameCount()));
 }
 
 Routine Thrower(Strings* log) {
@@ -132,6 +147,20 @@
     EXPECT_EQ(log, (Strings{"real@4", "scaled@8"}));
 }
 
+TEST_F(Routines, StageWaitsResumeInLoopOrder) {
+    GameObject::Create("marker").AddComponent<StageMarker>().log = &log;
+    // Started in the reverse of the loop's order, so the order of starting cannot explain the result.
+    host().StartRoutine(StageWaiter<EndOfFrame>(&log, "end"));
+    host().StartRoutine(StageWaiter<NextFrame>(&log, "next"));
+    host().StartRoutine(StageWaiter<FixedTick>(&log, "fixed"));
+    EXPECT_TRUE(log.empty());
+    Step(2 * Time::fixedDeltaTime());  // long enough for at least one fixed tick
+    EXPECT_EQ(log, (Strings{"fixed@1", "update", "next@1", "late", "end@1"}));
+    log.clear();
+    Step();
+    EXPECT_EQ(log, (Strings{"update", "late"}));  // each wait ended once
+}
+
 TEST_F(Routines, UntilAndOperationsResumeOnALaterFrame) {
     bool flag = false;
     auto op = std::make_shared<TestOp>();
@@ -145,6 +174,21 @@
     op->Finish();
     Step();
     EXPECT_EQ(log, (Strings{"flag@3", "op@3"}));
+}
+
+TEST_F(Routines, WaitsAlreadyMetCostNoFrame) {
+    bool flag = true;
+    auto op = std::make_shared<TestOp>();
+    op->Finish();
+    Step();  // frame 1
+    host().StartRoutine(WaitFlag(&flag, &log));
+    host().StartRoutine(WaitOp(op, &log));
+    host().StartRoutine(WaitOp(nullptr, &log));  // no operation: nothing to wait for
+    // All three ran to their end inside StartRoutine.
+    EXPECT_EQ(log, (Strings{"flag@1", "op@1", "op@1"}));
+    Step();
+    EXPECT_EQ(log.size(), 3u);
+    EXPECT_EQ(RunningRoutineCount(), 0u);
 }
 
 TEST_F(Routines, ExceptionEndsOnlyThatRoutine) {
